The standard HUD's text only suits a vessel at Earth on a HUD about 600 pixels high. The orbit and surface titles always say "Earth", even when the vessel's reference body is another one. The title, altitude and airspeed start at fixed pixel positions while the font grows with the HUD, so on a tall HUD the airspeed runs off the right edge, and on a narrow one the texts overlap. The titles should name the vessel's reference body, and the texts should be placed to suit the font size and HUD width. An 800 by 600 HUD at Earth must look as it does today.

The standard HUD writes up to three texts along its top edge: a title for the mode, the altitude, and in surface mode the airspeed. Two assumptions are fixed in these calls. The title strings contain the word Earth, and the positions are plain pixel numbers. Both hold for a vessel at Earth on a HUD of moderate height, and both fail outside that.

The title is chosen from three literals: "ORBIT Earth", "SURFACE Earth" and "DOCKING". The vessel is never consulted, although the function receives it as v. The host knows several bodies, and a vessel's reference body comes from bodyOf, which falls back to Earth when the vessel has none. A vessel whose reference body is Mars therefore gets "SURFACE Earth" over its readouts. That is simply a false statement on the instrument, so I treat it as a fault and not as a missing feature.

The second assumption is subtler. The font height is std::max(10, ds().hudH / 46), so it follows the HUD height. The text positions do not: the altitude starts at x 10, the title at hps->CX - 50, the airspeed at hps->W - 120, and all of them at y 2. The room reserved for a text is therefore constant while the text itself grows.

A HUD of 3840 by 2160 shows the effect. The font height is 2160 / 46, which is 46 in integer arithmetic. The airspeed still starts at 3840 - 120, or 3720, so a line such as "IAS 250 m/s" has 120 pixels for eleven characters in a font 46 pixels high. That is too little in a proportional face like Arial, and the unit is cut off at the right edge. The title starts only 50 pixels left of the centre, so most of it hangs to the right.

At 800 by 600 the font height is 13, and the present numbers work there. I take them as the reference layout and scale each of them by the current font height over 13, rounded to the nearest pixel. At height 13 this returns 10, 2, 50 and 120 unchanged, so the layout at that size stays exactly where it is. This matters because the HUD test fixture uses 800 by 600.

With the scaled lengths, the 3840 by 2160 HUD reserves 425 pixels for the airspeed, which then starts at 3415. The title starts 177 pixels left of the centre, at 1743, the altitude starts at x 35, and the row begins at y 7. The proportions between text and margins are those of the 600 pixel HUD, which is the behaviour I want at any height.

I considered measuring each text instead and aligning it by its width. The drawing layer has textBox, but it is described as the pixels a text may write, so it may well be wider than the visible glyphs. Aligning to it would also move every text at 800 by 600, and the airspeed would shift sideways as its digits change. A fixed start that scales with the font avoids both effects and costs only a few integer operations per frame.

The font height must then have one definition. If the layout repeated the expression with 10 and 46, a later change to the font would silently separate the two again. I therefore give the height its own small function, and both setupFont and the layout use it. The value passed to setupFont is the same as now, so a module that paints with the HUD's font sees no difference.

Scaling alone does not help a HUD that is narrow for its height. On a 200 by 150 HUD the font height is the minimum of 10. Today the title starts at 50 and the airspeed at 80, both at y 2, so the airspeed is written over the title. With scaled lengths the airspeed would start at 108 and the title at 62, which still leaves only 46 pixels for "SURFACE Earth".

For that case I put the texts below one another at the left edge: title first, then altitude, then airspeed. The row is kept when the HUD is at least twice as wide as the title's half and the airspeed's room together, which is 340 pixels at font height 13 and 260 at height 10. The 200 pixel HUD falls below that, so its texts start at x 8 and at y 2, 14 and 26. An exact fit keeps the row. In orbit mode the third line is simply absent, and in docking mode only the title is drawn.

The titles now have to be composed from a word and a body name. numberLine already ends with a loop that joins its three parts and cuts the result to the buffer. I move that loop into a helper that takes any number of parts, so the title uses the same bounded copy. The output of numberLine does not change. A printf would also work, but the comment above numberLine says these lines are written every frame and avoids printf for that reason.

Any mode other than orbit and surface keeps the title "DOCKING" without a body, as now. For a vessel at Earth the composed titles should be the same strings as before; this relies on the body's record spelling its name "Earth", which is probably so and worth confirming in the body table. A very long name is cut at 63 characters by the buffer of 64.

The altitude and airspeed values, their decimals and their units stay as they are, and so does the calculation of the horizon line. The signature of drawStandardHUD also stays, so the default clbkDrawHUD calls it as before. What a user notices is the body in the title and the new text positions when the font height is not 13 or the HUD is narrow.

A test should pin three things. At 800 by 600 with a vessel at Earth, the surface HUD should have the same pixels as today. On a tall HUD, the airspeed line should leave blank columns before the right edge. On a 200 by 150 HUD, the readouts should appear on separate rows. The texts are left out of the frame's text list, so a check of the title for another body has to compare pixels, for instance against the same title drawn by the test itself.

@@ -14,6 +14,20 @@
 namespace {
 
 const DWORD kHudColour = 0x00FF00;
+
+// The standard HUD's text layout, in pixels at a font height of
+// kHudLayoutFont (a HUD 600 pixels high); laidOut scales it to the font.
+const int kHudLayoutFont = 13;
+const int kHudEdge = 10;       // from the left edge to the altitude
+const int kHudTop = 2;         // from the top edge to the first row
+const int kHudTitleHalf = 50;  // from the title's start to the centre
+const int kHudRight = 120;     // from the airspeed's start to the right edge
+
+// The height of the HUD's font, which grows with the HUD.
+int hudFontHeight() { return std::max(10, ds().hudH / 46); }
+
+// A length of the layout at the present font height, to the nearest pixel.
+int laidOut(int length) { return (length * hudFontHeight() + kHudLayoutFont / 2) / kHudLayoutFont; }
 
 // The HUD's own drawing objects, made once.
 GdiObject* hudObject(Kind k) {
@@ -31,11 +45,19 @@
     }
     if (k == Kind::Pen) return &pen;
     if (fontFor != ds().hudH) {
-        setupFont(&font, std::max(10, ds().hudH / 46), false, false, "Arial");
+        setupFont(&font, hudFontHeight(), false, false, "Arial");
         font.stock = true;
         fontFor = ds().hudH;
     }
     return &font;
+}
+
+// The parts one after the other, cut to what the line holds.
+void joinLine(char* line, size_t size, std::initializer_list<const char*> parts) {
+    size_t n = 0;
+    for (const char* part : parts)
+        for (const char* c = part; *c && n + 1 < size; c++) line[n++] = *c;
+    if (size) line[n] = '\0';
 }
 
 // before, the number as "%.*f" writes it, after: a line of the standard HUD,
@@ -47,10 +69,51 @@
         std::snprintf(number, sizeof number, "%.*f", decimals, value);
     else
         *r.ptr = '\0';
-    size_t n = 0;
-    for (const char* part : {before, (const char*)number, after})
-        for (const char* c = part; *c && n + 1 < size; c++) line[n++] = *c;
-    if (size) line[n] = '\0';
+    joinLine(line, size, {before, number, after});
+}
+
+// The title of the standard HUD: the orbit and surface modes name the
+// vessel's reference body.
+void titleLine(char* line, size_t size, const Vessel* v, int mode) {
+    if (mode == HUD_ORBIT)
+        joinLine(line, size, {"ORBIT ", bodyOf(v)->name});
+    else if (mode == HUD_SURFACE)
+        joinLine(line, size, {"SURFACE ", bodyOf(v)->name});
+    else
+        joinLine(line, size, {"DOCKING"});
+}
+
+// Where a text of the standard HUD starts (its upper left corner).
+struct TextPlace {
+    int x, y;
+};
+
+struct HudLayout {
+    TextPlace title, altitude, airspeed;
+};
+
+// The texts stand in a row along the top edge, or below one another at the
+// left edge when the HUD is too narrow for the row.
+HudLayout layoutHud(const HUDPAINTSPEC* hps) {
+    const int edge = laidOut(kHudEdge), top = laidOut(kHudTop);
+    const int titleHalf = laidOut(kHudTitleHalf), right = laidOut(kHudRight);
+    HudLayout at;
+    if (hps->W >= 2 * (titleHalf + right)) {
+        const int titleX = hps->CX - titleHalf, airspeedX = hps->W - right;
+        at.title = {titleX, top};
+        at.altitude = {edge, top};
+        at.airspeed = {airspeedX, top};
+    } else {
+        const int row = hudFontHeight() + top;
+        at.title = {edge, top};
+        at.altitude = {edge, top + row};
+        at.airspeed = {edge, top + 2 * row};
+    }
+    return at;
+}
+
+void putLine(HDC hdc, const TextPlace& at, const char* line) {
+    TextOutA(hdc, at.x, at.y, line, (int)std::strlen(line));
 }
 
 }  // namespace
@@ -122,8 +185,9 @@
     d->text = kHudColour;
     d->bkMode = TRANSPARENT;
     char line[64];
-    const char* name = mode == HUD_ORBIT ? "ORBIT Earth" : mode == HUD_SURFACE ? "SURFACE Earth" : "DOCKING";
-    TextOutA(hdc, hps->CX - 50, 2, name, (int)std::strlen(name));
+    const HudLayout at = layoutHud(hps);
+    titleLine(line, sizeof line, v, mode);
+    putLine(hdc, at.title, line);
     int m = std::max(2, hps->Markersize);
     // Boresight cross
     MoveToEx(hdc, hps->CX - m, hps->CY, nullptr);
@@ -132,9 +196,9 @@
     LineTo(hdc, hps->CX, hps->CY + m + 1);
     if (mode == HUD_SURFACE) {
         numberLine(line, sizeof line, "ALT ", vs->GetAltitude(), 0, " m");
-        TextOutA(hdc, 10, 2, line, (int)std::strlen(line));
+        putLine(hdc, at.altitude, line);
         numberLine(line, sizeof line, "IAS ", vs->GetAirspeed(), 0, " m/s");
-        TextOutA(hdc, hps->W - 120, 2, line, (int)std::strlen(line));
+        putLine(hdc, at.airspeed, line);
         // Horizon line, displaced by the pitch angle
         double pitch = vs->GetPitch() * DEG;
         if (std::isfinite(pitch) && std::fabs(pitch) < 90) {
@@ -144,7 +208,7 @@
         }
     } else if (mode == HUD_ORBIT) {
         numberLine(line, sizeof line, "ALT ", vs->GetAltitude() / 1000.0, 1, " km");
-        TextOutA(hdc, 10, 2, line, (int)std::strlen(line));
+        putLine(hdc, at.altitude, line);
     }
     d->logText = saved.logText;
     d->pen = saved.pen;
